In the `map` command, `runMap` spells out the pixel format, the painter's lifetime, the safe replacement of the PNG and the wording of a write failure inline, after its settings and page handling. That makes the order of the command's steps hard to follow. Drawing and saving the picture should stand apart from that sequence. The picture, error line and exit statuses must stay as they are.

`runMap` is the command's sequence: parse the options, stop with `ExitUsage` if there are none, get the reach, and pass on its status if that is not `ExitOk`. After that the level of detail drops. The function creates an RGB32 image, ends the painter by hand, opens a `QSaveFile`, tests three steps in one negated condition and formats an error text. Only then does it choose the exit status. None of this is wrong, but two levels of work share one body, and the main path ends behind a failure branch.

I move drawing and saving into one local function, `writeMap`, which takes the parsed options, the report and the palette. It returns true when the PNG is in place, and otherwise prints the line and returns false. `runMap` keeps the decision that a failed write is a usage error, because exit statuses are its concern. I considered two functions, one returning a `QImage` and one saving it. However, the image has a single consumer, and returning it would only add a hand-over between two steps that always run together. Passing `MapOptions` whole also keeps the signature short, since both `size` and `output` come from it.

The condition turns from `!open || !save || !commit` into `open && save && commit`. Both forms stop at the first step that fails, so `commit` still runs only after a successful `save`, and `errorString()` is read from the same `QSaveFile` at the same moment. I keep the explicit `painter.end()`, because the image is saved in the same scope while the painter object still exists. The call to `writeMap` happens inside `runMap`, so a translator that `runMap` holds is still alive while the picture is painted.

Take an output of `missing/map.png`, where the directory `missing` does not exist. Under the present lines `open` fails, the line starting `map: cannot write missing/map.png: ` goes to standard error, and the result is `ExitUsage`, which is 2. Under the new lines `open` returns false, the same line is printed, `writeMap` returns false and `runMap` returns `ExitUsage` again. For a writable `map.png`, all three steps succeed in both forms and the result is `ExitOk`, which is 0.

Since behaviour stays the same, tests that already pass should keep passing unaltered. If the write path lacks coverage, which I still have to check, two cases are worth pinning down. The first is an output in a missing directory, which should give status 2 and the error line. The second is a successful run over an existing file, which should give status 0 and a readable PNG of the requested size. Both can go through the command's `run` pointer, so the new function needs no exposure outside the anonymous namespace.

@@ -87,6 +87,25 @@
     return options;
 }
 
+// Draws the map of `report` into the PNG that `options` names, replacing it whole or not at all.
+// False when it cannot be written, which is told on standard error.
+bool writeMap(const MapOptions& options, const ReachReport& report, SignalPalette palette)
+{
+    // An RGB32 image has no alpha, so the drawing must paint every pixel itself.
+    QImage image(options.size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintReachPicture(painter, image.rect(), report, palette);
+    // Painting is ended before the image is saved so that nothing is still pending on it.
+    painter.end();
+    // QSaveFile writes to a temporary file that only commit puts in place, so a failure at any of
+    // the three steps leaves any earlier FILE.png untouched.
+    QSaveFile file(options.output);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    printError(QStringLiteral("map: cannot write %1: %2").arg(options.output, file.errorString()));
+    return false;
+}
+
 int runMap(const QStringList& args)
 {
     const std::optional<MapOptions> options = parseMapOptions(args);
@@ -112,23 +131,8 @@
     if (reach.status != ExitOk)
         return reach.status;
 
-    // An RGB32 image has no alpha, so the drawing must paint every pixel itself.
-    QImage image(options->size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintReachPicture(painter, image.rect(), reach.report, palette);
-    // Painting is ended before the image is saved so that nothing is still pending on it.
-    painter.end();
-    // QSaveFile writes to a temporary file that only commit puts in place, so a failure at any of
-    // the three steps leaves any earlier FILE.png untouched.
-    QSaveFile file(options->output);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        printError(
-            QStringLiteral("map: cannot write %1: %2").arg(options->output, file.errorString()));
-        // A PNG that cannot be written is a usage error (2), as the command's exit-status text
-        // says.
-        return ExitUsage;
-    }
-    return ExitOk;
+    // A PNG that cannot be written is a usage error (2), as the command's exit-status text says.
+    return writeMap(*options, reach.report, palette) ? ExitOk : ExitUsage;
 }
 
 } // namespace
